When the pack map gives a new pack an old pack number that the old database does not have, the copy ends as a short read, and the cause blames the old file. That sends people after a healthy file. The cause should say that the map is wrong and name both packs. The fatal line itself should stay as it is.

In `Copy_File` the old pack number `p` comes straight from `new_to_old[j]` and is compared only with `NO_PACK`. Any other value goes into `SliceOffset`, even one at or past `npacks_old`. An old file holds no slice for such a pack, so `CopyFileRange` reads past the data and returns -4. `CheckCopy` then knows only the result and the new file's id. With no cause noted, `FatalErrorF` falls back on the host's failure or the latest short read, which makes a sound old file look truncated.

The explanation belongs in `CheckCopy`, because both slice copies report there. It needs `run` and the new pack number `j`, from which it can look up the old pack in `pidnew_map`. I considered rejecting a bad entry before the copy starts, but that would add a second fatal path with its own text. Since the run already ends in this case, only the explanation is missing. `NoteCause` supplies it and leaves the printed line alone.

The cause must not hide a different failure. I note it only when the result is `DB_ERR_SHORT_READ` and the old pack is at or past `npacks_old`. A short write, such as one on a full disk, returns -5 and keeps the host's reason. A short read for a pack that does exist still points at the old file, which is correct there. The first slice of a bad pack might happen to read bytes from the second region in a file with `extra`, but the second slice then lies past the end, and its check reports the map too.

Take `npacks_old` 8 and a map entry of 8 for new pack 5. Today the line ends in `<db_errno=-4>!` and the cause is the short read. Afterwards the line is identical, and the cause says that old pack 8, wanted for new pack 5, does not exist because the old database has 8 packs. With an entry of 7 and a truncated old file, line and cause both stay as they are. A test should pin down both entries, plus a failed write with the bad entry.

@@ -43,11 +43,18 @@
 };
 
 // Stores a copy's result as the database layer's error and ends the run
-// when the copy failed.
-void CheckCopy(int rc, int new_id) {
+// when the copy failed. A read that fell short because the pack map names an
+// old pack the old database does not have is told as the map's fault.
+void CheckCopy(const RunState& run, int rc, int new_id, uint32_t new_pack) {
   db_errno = rc;
-  if (rc != 0)
-    FatalErrorF("Failed at Copy_File(%s) <db_errno=%d>", DbFileName(new_id).c_str(), db_errno);
+  if (rc == 0) return;
+  const int old_pack = run.pidnew_map[new_pack];
+  if (rc == DB_ERR_SHORT_READ && old_pack >= run.npacks_old) {
+    NoteCause(StrPrintf("old pack %d, wanted for new pack %u of %s, does not exist: the old "
+                        "database has %d packs; the pack map is at fault, not the old file",
+                        old_pack, new_pack, DbFileName(new_id).c_str(), run.npacks_old));
+  }
+  FatalErrorF("Failed at Copy_File(%s) <db_errno=%d>", DbFileName(new_id).c_str(), db_errno);
 }
 
 }  // namespace
@@ -74,12 +81,14 @@
       if (p == NO_PACK) continue;  // a new pack starts empty
       Stream& old_file = old.For(p);
       CheckCopy(
+          run,
           CopyFileRange(run, old_file, new_file, SliceOffset(set, p), SliceOffset(set, j), size),
-          new_id);
+          new_id, j);
       if (extra != 0) {
-        CheckCopy(CopyFileRange(run, old_file, new_file, SecondSliceOffset(set, old_npacks, p),
+        CheckCopy(run,
+                  CopyFileRange(run, old_file, new_file, SecondSliceOffset(set, old_npacks, p),
                                 SecondSliceOffset(set, new_npacks, j), extra),
-                  new_id);
+                  new_id, j);
       }
     }
     old.CloseAll();
